The broker tests against the demo host exchange documents only as strings. TOrvXmlBroker can also save its screen document to a file and apply a document read from one, and this test file never exercises that against a live session. Please cover it. Saving without a session should leave an empty file even where older text stood. A saved sign-on screen should hold the fields of the live one and be refused when loaded back. A missing file should raise an error. A file with an INPUT document should sign on, and the next save should hold the menu screen.

The header comment of this test sums up what it covers: an OUTPUT document that lists the screen's fields, an INPUT document that signs on, and an OUTPUT document that is refused. The sign-on goes through SetXml with a document written in place as a raw string. The broker also offers SaveToFile and LoadFromFile, and its header makes promises about both. This test file checks none of them, so a fault in the file path would go unnoticed here even while the string path still works.

The header gives me the results to expect. SaveToFile writes the current OUTPUT document, or an empty file without a session, and replaces the file whole. LoadFromFile applies the file's text and raises std::runtime_error when the file cannot be read. Applying an OUTPUT document raises EOrvException, whether the text comes from a file or a string. These promises can be checked in one session, because each step leaves the broker ready for the next.

I add a second test rather than extend the existing one. That one already follows a long sequence, and a failed file check in the middle of it would blur what it says about strings. The cost is a third demo host and a repeated connection setup, which I accept because the setup is short and reads plainly. Only the INPUT document is worth sharing. I move it to a constant, kSignOnInput, with its text unchanged, so both tests sign on with the same bytes and the existing SetXml call still passes what it passes today.

The first check runs before SetOrvCom. The file starts with "an older and longer text", the broker has no session, and after SaveToFile the file must read as "". Starting from an existing text matters: a save that skipped the write when there is no document would leave the old text behind, and a check on a fresh path could mistake a missing file for an empty one.

With the sign-on screen up and the keyboard unlocked, I save again and pass the file's text to DocumentFields. I compare those fields with the ones from GetXml instead of comparing the two documents as strings. The status part of a document may probably differ from one call to the next, and the fields are what this check is about. An assertion that the saved list is not empty keeps two empty lists from passing as equal. I select ftFields for this comparison, which the broker's header describes as the joined list.

The saved file is then a natural input for the refusal. Loading it must raise EOrvException, and loading "missing.xml" from the same new folder must raise std::runtime_error. After both calls the log must still count zero ceSendAid notifications, and the live fields must equal the saved ones. Taking that comparison after the failed loads lets it do two jobs: it shows that the file held the screen, and that neither load altered the screen's fields.

For the sign-on I switch back to ftHostFields, the broker's default, so that the typed values go into the plain field list. The file now holds kSignOnInput, with "joe" for R07C41, "demo" for R08C41 and ENTER as the key. Today that document reaches the broker only as the argument of SetXml, and the test then waits for "Signed on as JOE". In the new test the same document goes through LoadFromFile and the same wait must succeed. One more save over that file must then contain "Signed on as JOE", which the INPUT text does not contain, so a save that does nothing cannot pass.

The files need a place of their own. TestFolder from the Telnet test support builds a path from the process id, a tag and the test's name, so parallel runs do not share it. I create the folder at the start and remove it at the end. A failed ASSERT leaves the folder behind, which is acceptable because its content helps to explain the failure. For reading I use the ReadFile helper that the same support header already calls. Writing needs only a small function around std::ofstream, opened in binary mode with truncation.

The expectations follow from the broker's stated contract and from what the existing sign-on sequence relies on, so the program itself needs no change. What should stay pinned down is the empty file without a session, the two kinds of refusal with no key sent, and the sign-on from a file followed by a fresh save. The comment at the top gains a sentence about files, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A broker on a 3270 session against the demo host: its OUTPUT document lists the fields s3270
 // reads from the same screen, an INPUT document signs on, and an OUTPUT document is refused.
+// The same through files: a saved screen is refused, an INPUT file signs on.
 #include "tests/support/TestTempPath.h"
 
 #include "automation/xml/OrvXmlBroker.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using test::DocumentFields;
 using test::NotificationLog;
 using test::S3270Fields;
+
+// Signs on as joe: both fields marked modified, then ENTER.
+constexpr const char* kSignOnInput =
+    R"(<ORVANE><status><direction>INPUT</direction><key>ENTER</key></status><screen><fields>
+        <field name="R07C41"><attr mdt="y"/><value>joe</value></field>
+        <field name="R08C41"><attr mdt="y"/><value>demo</value></field></fields></screen></ORVANE>)";
+
+// Makes text the whole content of the file.
+void StoreText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
 
 // Until the broker's document holds text; false when it does not in time.
 bool AwaitDocumentWith(TOrvXmlBroker& broker, NotificationLog& log, const std::string& text) {
@@ -69,9 +84,7 @@
     EXPECT_EQ(screens, log.Count(ceScreenChanged));
     EXPECT_EQ(std::string::npos, broker.GetXml().find("EVE"));
 
-    broker.SetXml(R"(<ORVANE><status><direction>INPUT</direction><key>ENTER</key></status><screen><fields>
-        <field name="R07C41"><attr mdt="y"/><value>joe</value></field>
-        <field name="R08C41"><attr mdt="y"/><value>demo</value></field></fields></screen></ORVANE>)");
+    broker.SetXml(kSignOnInput);
     ASSERT_TRUE(AwaitDocumentWith(broker, log, "Signed on as JOE"));
     const std::string menu = broker.GetXml();
     EXPECT_NE(std::string::npos, menu.find("<key>ENTER</key>"));
@@ -80,5 +93,46 @@
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
 
+TEST_F(XmlBrokerDemoHostTest, AScreenIsSavedToAFileAndAnInputFileSignsOn) {
+    const std::filesystem::path folder = test::TestFolder("broker");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "screen.xml";
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    NotificationLog log(*session, false);
+    session->SetHost("127.0.0.1");
+    session->SetPort(host.Port());
+    TOrvXmlBroker broker;
+    // Without a session the file is left empty, whatever it held.
+    StoreText(file, "an older and longer text");
+    broker.SaveToFile(file.string());
+    EXPECT_EQ("", orv::testing::ReadFile(file));
+
+    broker.SetOrvCom(session.get());
+    session->Connect();
+    ASSERT_TRUE(AwaitDocumentWith(broker, log, "Sign On"));
+    ASSERT_TRUE(session->WaitForUnlock(10000));
+    // Neither a saved screen nor a missing file can be loaded, and the screen stays as saved.
+    broker.SetFieldsType(ftFields);
+    broker.SaveToFile(file.string());
+    const auto saved = DocumentFields(orv::testing::ReadFile(file));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_THROW(broker.LoadFromFile(file.string()), EOrvException);
+    EXPECT_THROW(broker.LoadFromFile((folder / "missing.xml").string()), std::runtime_error);
+    EXPECT_EQ(0, log.Count(ceSendAid));
+    EXPECT_EQ(saved, DocumentFields(broker.GetXml()));
+
+    broker.SetFieldsType(ftHostFields);
+    StoreText(file, kSignOnInput);
+    broker.LoadFromFile(file.string());
+    ASSERT_TRUE(AwaitDocumentWith(broker, log, "Signed on as JOE"));
+    broker.SaveToFile(file.string());
+    EXPECT_NE(std::string::npos, orv::testing::ReadFile(file).find("Signed on as JOE"));
+    session->Disconnect();
+    EXPECT_TRUE(host.Finish()) << host.Report();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orv
